`InterprocessMutex::LockFor` gets its deadline wrong for timeouts at the ends of the range that `std::chrono::milliseconds` allows. A caller that passes `std::chrono::milliseconds::max()` to wait as long as it takes can be told at once that a held mutex was not taken. A negative timeout can produce a deadline that is not a valid time at all. Very long timeouts should really wait until the mutex is free, and negative ones should behave like zero. Ordinary timeouts must keep the deadlines they have now, because the frame exchange between the two processes depends on them.

`LockFor` reads the monotonic clock, converts the whole timeout to nanoseconds with `duration_cast`, and then adds the quotient and the remainder by 1'000'000'000 to `tv_sec` and `tv_nsec`. The carry below that handles a sum of one second or more. This is right for the timeouts one usually passes, but two kinds of input break it: a timeout too long to be expressed in nanoseconds, and a timeout below zero.

The long case is the serious one. The nanosecond count is a signed 64-bit integer in practice, so the multiplication by 1,000,000 overflows above roughly 9,223,372,036,854 milliseconds, which is about 292 years. Nobody asks for 292 years on purpose, but `milliseconds::max()` is the natural way to say "no limit", and it lies far beyond that point. Signed overflow is undefined behaviour, so strictly nothing is promised about the result.

In practice the product usually wraps. For `milliseconds::max()`, which is 9,223,372,036,854,775,807, the wrapped product is -1,000,000 nanoseconds. If the clock reads 5,000 seconds and 400,000,000 nanoseconds, the present lines give a deadline of 5,000 seconds and 399,000,000 nanoseconds, one millisecond in the past. A held mutex then times out immediately, so the longest possible wait turns into no wait at all. The caller probably just sees false and has no hint that the timeout was the cause.

The negative case is milder. In C++ the remainder of a negative number is negative, and the carry only looks for sums that are too large. With the clock at 5,000 seconds and 100,000,000 nanoseconds, a timeout of -250 ms leaves `tv_sec` at 5,000 and makes `tv_nsec` -150,000,000. That is not a valid `timespec`, and `pthread_mutex_clocklock` may answer EINVAL for it when it would have to block. The attempt fails either way if the mutex is held, so the outcome is probably already the expected one, but it is reached through an argument error and only for some clock readings. Callers that compute a remaining time can easily arrive slightly below zero, so I want that input to have a defined meaning.

The fix belongs in the arithmetic, so I move it into a helper, `DeadlineAfter`, next to `ClockLock`. It returns the clock's present reading unchanged when the timeout is zero or less. A deadline of now is exactly what a timeout of zero gives today, so negative timeouts simply join that case. `LockFor` then only has to pass the helper's result to `ClockLock`.

For positive timeouts the helper splits off whole seconds while the value is still in milliseconds, and converts only the rest to nanoseconds. The rest is always below one second, so its nanosecond count cannot overflow. For `milliseconds::max()` the split gives 9,223,372,036,854,775 seconds and 807 ms. With the clock at 5,000 seconds and 400,000,000 nanoseconds, the nanoseconds add up to 1,207,000,000, which carries to 5,001 seconds and 207,000,000 nanoseconds. The final deadline is 9,223,372,036,859,776 seconds and 207,000,000 nanoseconds, which fits a 64-bit `time_t` and lies far ahead.

A `time_t` need not be 64 bits wide, though, and a plain cast of the seconds would bring the same wrap back on a platform where it is 32 bits. The helper therefore compares the seconds with the room left between `tv_sec` and the largest `time_t` before it adds them, and stops at that largest value if they do not fit. The carry has to come before this comparison, because it uses up one of the remaining seconds. With a 64-bit `time_t`, even the longest timeout in milliseconds stays well under the limit, so the branch costs one comparison there.

I considered clamping the timeout to some fixed maximum, such as a day, before the existing conversion. That would be shorter, but it would silently shorten waits that are perfectly representable, and the number would need a justification that I do not have. Treating `milliseconds::max()` as a special value and calling `pthread_mutex_lock` is no better. It would leave the other overflowing values wrong and add a second way of taking the mutex.

Ordinary timeouts must come out exactly as before. With `tv_nsec` at 900,000,000 and a timeout of 250 ms, both versions reach 1,150,000,000 and carry it as one more second and 150,000,000. The program's callers pass values between 0 ms and 10 s, and for all of those the seconds and nanoseconds are the same as today. The worked example in the comment is still correct, so it moves along with the carry.

Since `ClockLock` takes any `timespec`, I also note above it that the deadline has to be a valid one, and that `DeadlineAfter` supplies it. The ThreadSanitizer notes are unaffected, because they depend on the mutex and the resulting error and not on how the deadline was calculated.

A test should hold the mutex from another thread or process, call `LockFor(std::chrono::milliseconds::max())`, release the mutex shortly afterwards, and expect true. Under the present lines that call typically fails before the release. A second test should call `LockFor(-250ms)` on a held mutex and expect a prompt false, and then on a free mutex and expect true. The negative checks may well pass today too, so they pin the meaning down more than they expose a failure.

@@ -2,7 +2,8 @@
  * Places a pthread mutex inside a named shared-memory object and locks it with a deadline.
  * Creating initialises the mutex through a mapped view, while opening only maps what the creator
  * left there. Either way the memory and its view move together into the returned object, and
- * locking and unlocking reach the mutex through that view.
+ * locking and unlocking reach the mutex through that view. The deadline is sound for the whole range
+ * of timeouts: the longest one waits instead of expiring at once, and a negative one counts as zero.
  */
 #include "platform/kernel/interprocess_mutex.h"
 
@@ -14,18 +15,22 @@
 #endif
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
 pthread_mutex_t* AsMutex(void* memory) {
     return static_cast<pthread_mutex_t*>(memory);
 }
 
 // pthread_mutex_clocklock, told to ThreadSanitizer, whose runtime does not know the call: without the
-// notes it would see the unlock of a mutex it never saw taken.
+// notes it would see the unlock of a mutex it never saw taken. `deadline` must be a valid time, as
+// DeadlineAfter gives it: with tv_nsec out of range the call may fail with EINVAL instead of waiting.
 int ClockLock(pthread_mutex_t* mutex, const timespec& deadline) {
 #if defined(__SANITIZE_THREAD__)
     __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
@@ -39,6 +44,38 @@
     __tsan_mutex_post_lock(mutex, taken ? __tsan_mutex_try_lock : __tsan_mutex_try_lock_failed, 0);
 #endif
     return error;
+}
+
+// The time on the monotonic clock that lies `timeout` ahead, always one that a timespec can hold.
+// A negative timeout counts as zero, and one that would pass the largest time_t stops there.
+timespec DeadlineAfter(std::chrono::milliseconds timeout) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (timeout <= std::chrono::milliseconds::zero())
+        return deadline;
+
+    // The whole seconds are split off while the timeout is still in milliseconds. Converting all of
+    // it to nanoseconds would overflow 64 bits beyond about 292 years, and milliseconds::max() would
+    // then typically wrap to a time in the past.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::nanoseconds rest = timeout - seconds;
+
+    // The sum can pass one second and tv_nsec must stay below it: 900,000,000 plus a timeout of
+    // 250 ms gives 1,150,000,000, carried as one more second and 150,000,000.
+    deadline.tv_nsec += static_cast<long>(rest.count());
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+
+    // time_t may be narrower than the count of seconds, so the room left is checked before adding.
+    constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+    const std::chrono::seconds room(kLastSecond - deadline.tv_sec);
+    if (seconds > room)
+        deadline.tv_sec = kLastSecond;
+    else
+        deadline.tv_sec += static_cast<time_t>(seconds.count());
+    return deadline;
 }
 
 }  // namespace
@@ -75,18 +112,7 @@
 }
 
 bool InterprocessMutex::LockFor(std::chrono::milliseconds timeout) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
-    // The sum can pass one second and tv_nsec must stay below it: 900,000,000 plus a timeout of
-    // 250 ms gives 1,150,000,000, carried as one more second and 150,000,000.
-    deadline.tv_nsec += static_cast<long>(nanoseconds % 1'000'000'000);
-    if (deadline.tv_nsec >= 1'000'000'000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000;
-    }
-    const int error = ClockLock(AsMutex(Handle()), deadline);
+    const int error = ClockLock(AsMutex(Handle()), DeadlineAfter(timeout));
     // The lock is already held here. Unlocking without marking the state consistent would leave
     // the mutex unusable for everyone.
     if (error == EOWNERDEAD) {
